The test for a damaged name key only ever goes down the list by Page Down. A user who walks down with the Down key meets the same damage one row at a time, and nothing here checks that this is also reported once and stops short of the damaged record. The test also looks at the rows only before its last key press, so a list that then jumped past the damage would pass. Please cover both, keeping the present checks.

The present case drives the browse with one key. Its loop sends Qt::Key_PageDown to the list's view until a message box appears, and the final press after the message is Page Down too. The list control reports Page Down and Down as different events, page down and row down, and the procedure refills its queue in answer to each. Row-wise reading can therefore go wrong on its own, for example by telling the user again at every press, and the present case would not notice.

There is a second, smaller gap at the end. After the box is answered, the test checks that names() is not empty and that its last entry sorts before numberedName(DAMAGED). Then it presses Page Down once more and checks only that no new message box is open. If that last press silently skipped the bad entry and showed record 21 and later ones, the test would still pass, although the browse would have read on past damage it had just reported.

I want the row case to make exactly the same checks as the page case, so I turn the present body into a fixture member that takes the key, and let two short cases call it. Copying the body would duplicate the byte-level damage to the key as well as the expected message, and the two copies could drift apart. A value-parameterized test is the other obvious route, but it puts a slash and an index into the test name. The fixture gives each test a folder of its own, and whether that folder's name is built from the test name would still have to be checked. Two plain TEST_F cases avoid the question, and the existing case keeps its suite and test name.

The using alias for BrowseTest has to become a derived class, because the alias has nowhere to hold the shared member. The assertions that stop a test need a function returning void, and the member is one. A fatal failure inside it returns only from the member, but each case does nothing after the call, so no wrapper is needed.

The bound of the loop needs care. Today it multiplies the number of presses by pageSize(), which is right only when each press moves a page. With Down, a page size of 12 would allow presses 0 and 1, since 2 times 12 is 24 and exceeds 20. Two Down presses would leave the selection within the first page, and the test would fail with "no message for the damaged key". So I make the distance per press depend on the key: pageSize() for Page Down, 1 for Down. With the same page size Page Down still gets at most two presses, while Down gets up to 21. From the first row, 21 presses are enough to go beyond record 20, including those that only move the selection. The loop still ends as soon as a box is open.

For the last press I use the same key again and then take names() once more. I require the list to be non-empty and its last name to sort before numberedName(DAMAGED). I do not require the last row to be record 19, or the rows to be identical to those before the press. The present check does not promise that much either, and a browse that reads several records ahead could reasonably stop a little earlier. What matters is that rows remain and that none comes from beyond the damage.

Both cases then close the browse through "?CLOSE" as now, so closing after a row-wise failure is covered too. I expect the program to pass the row case, because row down probably goes through the same reading and reporting as page down. If it does not, that is a real fault that this test should show. The wording in the final message check changes from the page to the list, since it now describes both keys.

@@ -19,9 +19,14 @@
 constexpr int RECORDS = 60;
 constexpr int DAMAGED = 20; // the record whose key entry points at no record
 
-using UnreadableFile = BrowseTest;
+class UnreadableFile : public BrowseTest {
+protected:
+    // Goes down the list by one key, pressed again and again, until the
+    // browse meets the damage; checks what it says and shows, and closes it.
+    void isReportedOnceGoingDownBy(Qt::Key step);
+};
 
-TEST_F(UnreadableFile, IsReportedOnceAndThePageStopsBeforeTheDamage)
+void UnreadableFile::isReportedOnceGoingDownBy(Qt::Key step)
 {
     // The names are short, so the table and its key take a page each; the
     // key's entry for a name is its last place in the file, followed by its
@@ -37,8 +42,11 @@
 
     openBrowse();
     ASSERT_LT(pageSize(), DAMAGED) << "the first page lies before the damage";
-    for (int pages = 0; pages * pageSize() <= DAMAGED && messageBoxes().empty(); ++pages) {
-        QTest::keyClick(list()->view(), Qt::Key_PageDown);
+    // Page Down moves on by a page, Down by one row; either way there are
+    // enough presses to go past the damage.
+    const int rowsPerPress = step == Qt::Key_PageDown ? pageSize() : 1;
+    for (int presses = 0; presses * rowsPerPress <= DAMAGED && messageBoxes().empty(); ++presses) {
+        QTest::keyClick(list()->view(), step);
         testing_support::waitUntil([] { return !messageBoxes().empty() || testing_support::windowsSettled(0); });
     }
     ASSERT_FALSE(messageBoxes().empty()) << "no message for the damaged key";
@@ -50,11 +58,24 @@
     EXPECT_TRUE(messageBoxes().empty()) << "told once";
     ASSERT_FALSE(names().empty());
     EXPECT_LT(names().back(), numberedName(DAMAGED)) << "nothing past the damage";
-    key(Qt::Key_PageDown);
-    EXPECT_TRUE(messageBoxes().empty()) << "the file stays unreadable: the page just stops";
+    key(step);
+    EXPECT_TRUE(messageBoxes().empty()) << "the file stays unreadable: the list just stops";
+    const std::vector<std::string> shown = names();
+    ASSERT_FALSE(shown.empty()) << "rows stay in the list";
+    EXPECT_LT(shown.back(), numberedName(DAMAGED)) << "one more press does not skip the damage";
 
     click("?CLOSE");
     EXPECT_TRUE(testing_support::waitUntil([this] { return openBrowses() == 0; }));
 }
 
+TEST_F(UnreadableFile, IsReportedOnceAndThePageStopsBeforeTheDamage)
+{
+    isReportedOnceGoingDownBy(Qt::Key_PageDown);
+}
+
+TEST_F(UnreadableFile, IsReportedOnceAndTheRowsStopBeforeTheDamage)
+{
+    isReportedOnceGoingDownBy(Qt::Key_Down);
+}
+
 } // namespace
